The decibel gradient kernel does not work properly for half precision. Asked for half, the generator declares the scalars, running sums and shared arrays in half as well. An `amin` of 1e-10 then becomes zero, and the gradient routed to the peak can overflow before it is shared out. Half should mean 16-bit storage with float arithmetic, as it does for our other generated kernels. `S`, `g` and `gS` should be half arrays, and `mul`, `amin` and `topdb` should be passed as float. The text generated for float and double must stay exactly the same.

The generator takes one `Precision` and derives one type text from it, `t`, which it uses for everything. The three arrays are declared in `t`, and so are the scalars, `red0` and `red1`, the sums `routed` and `nmax`, and the casts in the loops. For float and double this is correct, because storage and arithmetic are the same type. The `Precision` enum also has `kHalf`, which the project defines as 16-bit storage with float arithmetic, and one type text cannot express that.

The most harmful consequence is in the scalars. With half, `amin` is declared as a half parameter, and the smallest positive half is about 6e-8, so a usual `amin` of 1e-10 becomes zero. Take the path without the floor with `S` = 0, `g` = 1, `mul` = 10 and `amin` = 1e-10. The present text evaluates `s < amin` as 0 < 0, which is false, and goes on to divide by `s`, so the stored gradient is infinite. With `amin` in float, 0 < 1e-10 is true and the stored gradient is 0, which is what the comment about replaced inputs promises. The parameter width matters too: a launcher that passes a 4-byte float for `amin` would not match a 2-byte parameter.

The sums are the second problem. Suppose a row has 20 values below the floor, each with `g` = 4096, and 4 tied peaks with `S` = 100, also with `g` = 4096. The routed total is 81920, but the largest finite half is 65504, so in half `red0[0]` ends up infinite and so does `share`. In float, `share` is 81920 / 4 = 20480, and each peak has `gd` = 24576. With `mul` = 10 the factor `mul * inv10 / v` is about 0.0434, so the result is about 1067, which fits comfortably in half. The overflow is therefore only in the intermediate sum. `nmax` has a milder form of the same fault, because half cannot represent odd integers above 2048.

So I split the type in two. `st` is the storage type and is used only for the `S`, `g` and `gS` declarations. `t` keeps its name but becomes the type of the arithmetic precision, which is float for half and the requested precision otherwise. Keeping the name `t` for the arithmetic means that the scalars, shared pointers, casts and local variables all follow without being touched. The loads I rely on already carry a cast, as in `($)S[base + i]` and `($)g[base + i]`, so with `t` as float they become the widening step.

The body, the row prologue and the logarithm should also be given the arithmetic precision. The prologue declares the running peak and the constant `inv10`, and probably picks their type from the precision it receives. If it kept receiving half, the peak could be narrower than `u`, and the test `u == pk` in the later passes would then fail to find the peak. With no match, `nmax` would be 0 and `share` would be a division by zero. With float throughout, `u` is computed by the same expression from the same loaded half value in each pass, so the equality test is as sound as it is for float storage.

The include must still follow the storage precision, because the half type has to be known to the source even though the arithmetic is float. `src` already starts with `d.precision_include(prec)`, so that call stays as it is. The key also stays on `prec`, so half has the key `db_adj_0` and cannot collide with the float kernel, whose array types differ.

The two stores to `gS` need a conversion back. The dialect already offers `store_convert` for this, and using it keeps the spelling of the half conversion out of the generator. I wrap the value in brackets before passing it, because it is a conditional expression and I do not want its meaning to depend on how a dialect writes the conversion. For float and double I bypass the call and return the value as written. A dialect may add a cast even when the types agree, and the text for those two precisions should not change.

An alternative is to clip the result to the half range before storing it. I decide against that. With `g` = 1 and `mul` = 10, the true gradient exceeds 65504 once `S` is below roughly 6.6e-5, and a silently clipped value would look like a valid gradient. Code that trains in half with loss scaling normally looks for infinities to detect exactly this. A caller who wants finite results for such inputs can raise `amin`: at 1e-4 the largest factor is about 43430, which fits for `g` = 1.

The shared memory contract needs no new number. The expression gives 4 bytes per entry for anything but double, so half already reports 2048 bytes. The text disagrees with it today, since `sizeof` of the half type places `red1` at byte 512. With float entries `red1` starts at byte 1024 and the two arrays fill the 2048 bytes exactly. I only base the expression on the arithmetic precision and say so in its comment.

Existing callers are unaffected. For float and double, `st` equals `t` and the arithmetic precision equals `prec`, so every generated line is the same, as are the entry name, the key and the parameter order. The header describes `prec` as float or double, so that sentence should be widened separately.

A test should compare the float and double sources with their present text. For half it should check the key `db_adj_0`, 2048 shared bytes, half array parameters and float scalars. If a device is available, the two examples above are good numeric cases: a zero input with `amin` = 1e-10, and a routed sum above 65504 that is shared between tied peaks.

@@ -3,6 +3,10 @@
  * is handled on its own. With it the block makes three passes over the row: find the peak, total
  * the gradient lost to the floor while counting the tied peaks, then write gS. The passes share
  * red0 and red1, so barriers separate each reuse.
+ *
+ * Half is a storage type only: S and g are widened to float as they are loaded, the scalars, the
+ * peak, the sums and the shared arrays are float, and gS is narrowed once, as it is stored. For
+ * float and double the storage and the arithmetic are one type.
  */
 #include <string>
 
@@ -12,6 +16,19 @@
 
 namespace wispen::codegen {
 namespace {
+
+// The precision the kernel computes in: float for half storage, else the storage precision.
+Precision arith_precision(Precision prec) {
+  return prec == Precision::kHalf ? Precision::kFloat : prec;
+}
+
+// The right side of a store to gS. Float and double values are stored as they are written; a
+// half one goes through the dialect's conversion, in brackets since it may be a conditional.
+// Nothing is clipped: a gradient too large for half must not pass for a valid one.
+std::string stored_value(Precision prec, const Backend& d, const std::string& value) {
+  if (prec != Precision::kHalf) return value;
+  return d.store_convert(prec, "(" + value + ")");
+}
 
 // The sum or maximum tree over red0 (and red1) from 128 down to 1, a barrier after each step.
 void emit_tree(KernelBody& b, const std::string& step) {
@@ -27,14 +44,18 @@
 
 GeneratedKernel gen_db_adj_kernel(Precision prec, const Backend& backend) {
   const Backend& d = backend;
-  const std::string t = d.scalar_type(prec);
-  const std::string log_v = db_log_expr(prec, d, "v");
+  const Precision arith = arith_precision(prec);
+  // st is the element type of S, g and gS; t is the type of every other value.
+  const std::string st = d.scalar_type(prec);
+  const std::string t = d.scalar_type(arith);
+  const std::string log_v = db_log_expr(arith, d, "v");
   std::string src = d.precision_include(prec) + codegen_prelude(d);
   KernelDef def("wispen_db_adj", d);
-  def.add_input(t, "S");
-  def.add_input(t, "g");
-  def.add_output(t, "gS");
+  def.add_input(st, "S");
+  def.add_input(st, "g");
+  def.add_output(st, "gS");
   def.add_scalar("I64", "n");
+  // Not in st: an amin of 1e-10 would be zero in half, and zero inputs would be divided by.
   def.add_scalar(t, "mul");
   def.add_scalar(t, "amin");
   def.add_scalar(t, "topdb");
@@ -44,8 +65,9 @@
   src += "  " + d.plain_ptr(t) + " red0 = (" + d.plain_ptr(t) + ")smem;\n";
   src +=
       "  " + d.plain_ptr(t) + " red1 = (" + d.plain_ptr(t) + ")(smem + 256 * sizeof(" + t + "));\n";
-  KernelBody b(prec, d);
-  emit_db_row_prologue(b, prec);
+  // The running peak must have the type of u, or no value would compare equal to it later.
+  KernelBody b(arith, d);
+  emit_db_row_prologue(b, arith);
   // This text and the one for u are pasted into several passes, so u is computed by the same
   // expression each time and can be compared with pk for equality.
   const std::string clamp = format_template("$ v = ($)S[base + i]; if (v < amin) v = amin;", t, t);
@@ -63,6 +85,8 @@
   b.line("  pk = red0[0];");
   // Every thread must have copied the peak before thread 0 stores its routed sum in red0[0].
   b.line("  $", d.barrier());
+  // In half the routed sum could pass 65504 although each share fits, and nmax would lose the odd
+  // counts above 2048; both are kept in the arithmetic type.
   b.line("  $ routed = ($)0, nmax = ($)0;", t, t, t);
   b.line("  $ lo = pk - topdb;", t);
   // A value clamped to the floor passes all of its gradient to the peak, one exactly on it half.
@@ -88,21 +112,26 @@
   b.line("    $ gd = ($)g[base + i] * kept + (u == pk ? share : ($)0);", t, t, t);
   // The derivative of mul * log10(v) is mul * inv10 / v. An input below amin was replaced by a
   // constant, so it gets zero even where it ties with the peak.
-  b.line("    gS[base + i] = s < amin ? ($)0 : gd * mul * inv10 / v;", t);
+  const std::string floored_grad =
+      format_template("s < amin ? ($)0 : gd * mul * inv10 / v", t);
+  b.line("    gS[base + i] = $;", stored_value(prec, d, floored_grad));
   b.line("  }");
   b.line("  return;");
   b.line("}");
   b.line("for (I64 i = tid; i < n; i += 256) {");
   b.line("  $ s = ($)S[base + i];", t, t);
-  b.line("  gS[base + i] = s < amin ? ($)0 : ($)g[base + i] * mul * inv10 / s;", t, t);
+  const std::string plain_grad =
+      format_template("s < amin ? ($)0 : ($)g[base + i] * mul * inv10 / s", t, t);
+  b.line("  gS[base + i] = $;", stored_value(prec, d, plain_grad));
   b.line("}");
   GeneratedKernel k;
   k.source = src + b.str() + "}\n";
   k.key = shape_key("db_adj_", {static_cast<long long>(prec)});
   k.launch.entry = "wispen_db_adj";
   k.launch.block = kDbBlock;
-  // Two arrays of 256 entries: 2048 bytes in float, 4096 in double.
-  k.launch.shared_bytes = 2 * kDbBlock * (prec == Precision::kDouble ? 8u : 4u);
+  // Two arrays of 256 entries in the arithmetic type: 2048 bytes in float, which half storage
+  // uses too, 4096 in double.
+  k.launch.shared_bytes = 2 * kDbBlock * (arith == Precision::kDouble ? 8u : 4u);
   k.launch.params = {"S", "g", "gS", "n", "mul", "amin", "topdb", "hastop"};
   return k;
 }
